The fault plans in the settings-file tests are hard to read. A case such as "changed while read every time" is written as three empty lists, two zeros and a 100, so a reader has to count arguments to learn which fault it plans. Two neighbouring integers could be swapped without the compiler noticing. Each case in the fault table, and the other tests that build their plans the same way, should say by name which fault it plans and mention nothing it leaves alone. The planned faults and the expected results must stay exactly as they are.

The tests build many of their plans through `Faults`, which takes three vectors of error numbers and then three integers that default to 0. Inside, it only copies each parameter into the `TFaultPlan` member of the same name. The names exist in the helper and in the struct, but they are lost at the call, which is where someone reads a test case.

The cost shows in the fault table. "short reads before the end" is `Faults({}, {}, {}, 0, 30)`, and "changed while read, then still" is `Faults({}, {}, {}, 0, 0, 2)`. Nothing in either expression says what the 30 or the 2 means, and the leading `{}` and `0` arguments are there only to reach the right position. The case name helps, but a reader who wants to check that the plan matches the name has to go back to the helper's signature and count.

This is also a correctness risk for the tests themselves. `readsBeforeFault`, `shortReads` and `changedReads` are all `int`, so a value in the wrong slot compiles. If the 30 moved one place to the left, the case would plan 30 successful reads before a fault and then no fault. It would probably still read the whole file and pass, without ever exercising a short read.

`TFaultPlan` is a plain struct with public members and no constructor, so it is an aggregate. The program already relies on C++20, since `TPanelConfig` has a defaulted `operator==`. Designated initialisers are therefore available, and they do exactly what the helper was for: a plan lists the members it sets, and the rest keep their defaults. With them, `Faults` has no job left and can go, and so can its comment about errors for stat, open and read.

I considered keeping the helper and giving it smaller variants, such as one for read faults and one for changed readings. That would add several functions whose only purpose is to name a member that already has a name. I also considered default-constructing each plan and assigning its members before the table. That is clear for one plan, but in a table of 17 cases it would separate every plan from its name and its expected outcome. `Always` stays, because its two arguments belong together and its calls read well.

Two examples show that the plans do not change. `Faults({}, {}, {EIO}, 1)` produces a plan with `read` holding `EIO` and `readsBeforeFault` equal to 1, and everything else at its default. `{.read = {EIO}, .readsBeforeFault = 1}` produces the same plan. Likewise, `Faults({}, {}, {}, 0, 0, 100)` gives a plan whose only non-default member is `changedReads` at 100, and `{.changedReads = 100}` gives that too. The plan without faults becomes `{}`, which is a default plan.

One detail in the struct needs attention. The four vectors and the three strings have no default member initialisers, while the integers and flags do. Leaving them out of a designated initialiser is legal and gives empty values, but compilers can warn about a missing initialiser for such members when extra warnings are on, and a build that treats warnings as errors would then stop. I give those members `{}`, which changes no value and makes the rule uniform. `swapLink` and `swapTo` get a line each, so that the comments stay aligned and each says what its own member is for.

C++ requires designators to follow declaration order. The order in the struct is `read` before `readsBeforeFault`, and `swapLink` before `swapTo`, so the combinations used here are written in that order. A misordered plan is rejected by the language, unlike two swapped integers today. The long lists of busy errors need care too: `std::vector<int>(100, kBusy)` keeps its parentheses, because braces would make a vector of two elements, 100 and `kBusy`.

Outside the table, four places use the helper. The pause check after the table plans 100 busy opens, the whole-run bound test plans `c.changes` changed readings, the device test plans nothing, and the swapped-path test starts from an empty plan and then sets two members. In the bound test I write the type out, `TFaultPlan{.changedReads = c.changes}`, so that the assignment to the global `plan` is plain. The swapped-path plan becomes a single initialiser that names the link and its new target, and it is still a non-const local that is moved into the call.

No new test is needed, because the behaviour under test does not move. What has to hold is that each of the 17 cases keeps its name, its fault values and its expected `read` result, and that the loops and the pause expectations around them stay untouched. The safeguard is to compare each plan with the old argument positions, above all those with a trailing integer: 2, 30, 1, 9, 2 and 100, in table order.

@@ -260,7 +260,8 @@
 // What the next calls do: each entry fails one call with an error; the calls
 // with nothing planned go to the system.
 struct TFaultPlan {
-  std::vector<int> stat, open, fstat, read;
+  // Every member has an initialiser, so that a plan names only what it sets.
+  std::vector<int> stat{}, open{}, fstat{}, read{};
   int always = 0;           // the error every call of alwaysIn fails with, for good
   char alwaysIn = 0;        // 's'tat, 'o'pen, 'f'stat or 'r'ead
   int readsBeforeFault = 0; // reads that succeed before the planned read faults start
@@ -271,24 +272,12 @@
   long version = 0;             // writes so far, seen in the time of the last change
   bool readSinceFstat = false;  // a read came after the last fstat
   int openFlags = 0;            // the flags of the last open
-  std::string swapLink, swapTo; // a link pointed elsewhere right after it is checked
-  std::string openInstead;      // what the open reaches instead of the path checked
+  std::string swapLink{};       // a link pointed elsewhere right after it is checked
+  std::string swapTo{};         // what that link points to from then on
+  std::string openInstead{};    // what the open reaches instead of the path checked
   bool sizeZero = false;        // stat and fstat see size 0, as for pseudo-files
 };
 TFaultPlan plan;
-
-// A plan of errors for stat, open and read.
-TFaultPlan Faults(std::vector<int> stat, std::vector<int> open, std::vector<int> read,
-                  int readsBeforeFault = 0, int shortReads = 0, int changedReads = 0) {
-  TFaultPlan faults;
-  faults.stat = std::move(stat);
-  faults.open = std::move(open);
-  faults.read = std::move(read);
-  faults.readsBeforeFault = readsBeforeFault;
-  faults.shortReads = shortReads;
-  faults.changedReads = changedReads;
-  return faults;
-}
 
 // A plan where every call of one kind fails with error.
 TFaultPlan Always(char call, int error) {
@@ -417,23 +406,23 @@
     bool read;
   };
   const Case cases[] = {
-      {"no faults", Faults({}, {}, {}), true},
-      {"interrupted stat", Faults({EINTR, EINTR}, {}, {}), true},
-      {"interrupted open", Faults({}, {EINTR, EINTR, EINTR}, {}), true},
-      {"interrupted reads", Faults({}, {}, {EINTR, EINTR}), true},
-      {"interrupted read mid-file", Faults({}, {}, {EINTR}, 2), true},
-      {"short reads before the end", Faults({}, {}, {}, 0, 30), true},
-      {"a lease broken within a few tries", Faults({}, {kBusy, kBusy, kBusy}, {}), true},
-      {"a lease held for good", Faults({}, std::vector<int>(100, kBusy), {}), false},
-      {"a read that would block, then does not", Faults({}, {}, {kBusy, kBusy}), true},
-      {"a read that would block for good", Faults({}, {}, std::vector<int>(100, kBusy)), false},
-      {"stat fails", Faults({EACCES}, {}, {}), false},
-      {"open fails", Faults({}, {EACCES}, {}), false},
-      {"the first read fails", Faults({}, {}, {EIO}), false},
-      {"a read fails mid-file", Faults({}, {}, {EIO}, 1), false},
-      {"a read fails at the last chunk", Faults({}, {}, {EIO}, 9), false},
-      {"changed while read, then still", Faults({}, {}, {}, 0, 0, 2), true},
-      {"changed while read every time", Faults({}, {}, {}, 0, 0, 100), false},
+      {"no faults", {}, true},
+      {"interrupted stat", {.stat = {EINTR, EINTR}}, true},
+      {"interrupted open", {.open = {EINTR, EINTR, EINTR}}, true},
+      {"interrupted reads", {.read = {EINTR, EINTR}}, true},
+      {"interrupted read mid-file", {.read = {EINTR}, .readsBeforeFault = 2}, true},
+      {"short reads before the end", {.shortReads = 30}, true},
+      {"a lease broken within a few tries", {.open = {kBusy, kBusy, kBusy}}, true},
+      {"a lease held for good", {.open = std::vector<int>(100, kBusy)}, false},
+      {"a read that would block, then does not", {.read = {kBusy, kBusy}}, true},
+      {"a read that would block for good", {.read = std::vector<int>(100, kBusy)}, false},
+      {"stat fails", {.stat = {EACCES}}, false},
+      {"open fails", {.open = {EACCES}}, false},
+      {"the first read fails", {.read = {EIO}}, false},
+      {"a read fails mid-file", {.read = {EIO}, .readsBeforeFault = 1}, false},
+      {"a read fails at the last chunk", {.read = {EIO}, .readsBeforeFault = 9}, false},
+      {"changed while read, then still", {.changedReads = 2}, true},
+      {"changed while read every time", {.changedReads = 100}, false},
   };
   for (const Case &c : cases) {
     const auto [read, config] = ReadWithFaults(path, c.faults);
@@ -441,7 +430,7 @@
     EXPECT_EQ(config, c.read ? whole : kDefaults) << c.name;
   }
   // Busy calls are waited out with short pauses, a bounded number of them.
-  ReadWithFaults(path, Faults({}, std::vector<int>(100, kBusy), {}));
+  ReadWithFaults(path, {.open = std::vector<int>(100, kBusy)});
   EXPECT_GT(plan.pauses, 0);
   EXPECT_LT(plan.pauses, 100);
 }
@@ -507,7 +496,7 @@
     const std::filesystem::path file = dir.Path() / "big.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     std::filesystem::resize_file(file, c.size); // a sparse file: zeros that cost no disk
-    plan = Faults({}, {}, {}, 0, 0, c.changes);
+    plan = TFaultPlan{.changedReads = c.changes};
     TCount sink;
     EXPECT_EQ(ReadSettingsFileWith(kFaultyCalls, test::TPathCell(file).Text(), sink), c.result)
         << c.name;
@@ -525,7 +514,7 @@
   for (const std::u16string &path :
        {std::u16string(u"/dev/null"), std::u16string(u"/dev/tty"), std::u16string(u"/dev/ptmx"),
         fifo.u16string(), dir.Path().u16string()}) {
-    const auto [read, config] = ReadWithFaults(test::TPathCell(path), Faults({}, {}, {}));
+    const auto [read, config] = ReadWithFaults(test::TPathCell(path), {});
     EXPECT_FALSE(read);
     EXPECT_EQ(plan.opened, 0) << std::string(path.begin(), path.end());
   }
@@ -538,9 +527,7 @@
   const std::filesystem::path file = dir.Write("real.ini", "[Setup]\nPanelType=5\n");
   const std::filesystem::path link = dir.Path() / "link.ini";
   std::filesystem::create_symlink(file, link);
-  TFaultPlan faults = Faults({}, {}, {});
-  faults.swapLink = link.string();
-  faults.swapTo = "/dev/zero";
+  TFaultPlan faults{.swapLink = link.string(), .swapTo = "/dev/zero"};
   const auto [read, config] = ReadWithFaults(test::TPathCell(link), std::move(faults));
   EXPECT_FALSE(read);
   EXPECT_EQ(config, kDefaults);
